The bench does more work per sample than the measurement needs. While `cat` counts tail changes, each poll fetches the entire clock window although only the tail region is compared, so polls come further apart than the 5 ms pause and quick changes can merge. The CPU figures read a process's stat file twice, and finding a child by name reads two files for each process. Make this sampling cheap, so that the bench disturbs what it measures less and its tick count is more trustworthy. The watched region, the 5 ms pause and the printed lines stay as they are.

The loop that counts ticks in `cat` is the hot path here. It runs for one second, and on each pass it calls `xh::grab_rgb` on the window, compares one rectangle with `xh::rect_changed`, copies the image into `prev` and sleeps for 5 ms. The rectangle is 150 by 89 pixels and starts at x 0, y 211. Everything above row 211 is therefore fetched from the server, converted and copied, but never compared.

This matters because the sleep is added to the cost of the grab. The real poll period is 5 ms plus the time for the fetch, the conversion and the copy. If two tail changes fall between two grabs, the loop counts one, so a slow grab can only lower the figure. The server also has to ship the full window each time, on the same machine as the clock that is being observed.

The remedy is to ask the server for the tail rectangle alone. `XGetImage` takes a rectangle, and the harness already has `xh::to_image`, which turns an `XImage` into 0xRRGGBB pixels at depth 24. The harness starts its server at 1024x768x24 by default, so the colormap lookup that `grab_rgb` provides for lower depths is not needed. Going through `to_image` also avoids comparing raw image bytes, where the unused byte of a 32-bit pixel could differ without any visible change.

As an example, suppose the window is 150 by 300. Today each poll fetches 45,000 pixels, which is 180,000 bytes at four bytes per pixel. With the rectangle alone it fetches 13,350 pixels, or 53,400 bytes, a little under a third. The copy `prev = now` also goes away, because swapping the two pixel vectors keeps the latest image without duplicating it. If one pixel changes inside the rectangle, both versions count one change. If a pixel changes only at row 100, both count none.

I put the region, its last contents and the comparison into a small class, `TailWatch`. Its constructor takes the first picture, and `changed()` takes the next one and says whether it differs. The first picture is still taken before `t1` is read, so the one-second window starts at the same point as now. I considered `XGetSubImage` into a reusable `XImage`, but Xlib implements that as an ordinary fetch followed by a copy, so it would save nothing.

One edge case needs care. `XGetImage` raises a BadMatch error if the rectangle leaves the window, and the default error handler ends the program. `TailWatch` therefore reads the window size once through `xh::root_geometry` and clips the width to 150 and the height to 89 or to whatever lies below row 211. If nothing is left, `changed()` returns false without asking the server. The size is read only at the start, which is enough because the loop itself does nothing to resize the clock.

The `/proc` side has the same kind of waste. `cpu_ms` passes a path to `field` twice, and `field` reads the file on every call, so user time and system time come from two separate reads. Letting `field` work on a line that has already been read, with a small `stat_line` helper doing the reading, gives one read per CPU figure and takes both numbers from the same snapshot. For a process with 37 ticks of user time and 5 of system time, at 100 ticks per second, the result is 420 ms either way.

`child_named` has to follow, since it calls `field` with a path, and it gains the most from the change. It currently reads `comm` and then `stat` for each process, yet the stat line already holds the name in parentheses. For a line such as `4242 (kelvagh) S 4200`, the name starts after the first `(`, and field 4 is 4200. Comparing the name's leading characters with `comm` keeps the present prefix match. A shorter name such as `(Xvf)` still does not match `Xvfb`, because the closing parenthesis stands where the `b` would have to be.

Because `field` runs once for each process, I also replace its `substr` and string stream with a walk over the spaces after the last `)`. Names that contain spaces or parentheses stay harmless, since the walk starts after them. A process that has vanished probably yields an empty string, as `slurp` does for unreadable files, and `field` still returns 0 for that. A truncated line now also gives 0 instead of its last word, which a real stat line should never trigger.

The `printf` format is untouched, but the reported tail changes may rise slightly where polls used to miss some. A check should pin down that a change inside the rectangle counts once, that one above row 211 counts not at all, and that `field` handles a name with a space. I still have to confirm that the bench's link line includes libX11, since it now calls Xlib directly; the harness probably brings it in already.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -15,26 +16,30 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "launch.h"
-#include "rgbgrab.h"
 #include "xwin.h"
 
 namespace {
 
-long field(const std::string& path, int n) {  // the n-th field of a stat line
-    std::string s = xh::slurp(path);
-    size_t p = s.rfind(')');
+std::string stat_line(pid_t pid) {
+    return xh::slurp("/proc/" + std::to_string(pid) + "/stat");
+}
+long field(const std::string& line, int n) {  // the n-th field of a stat line, from the third on
+    size_t p = line.rfind(')');
     if (p == std::string::npos) return 0;
-    std::istringstream in(s.substr(p + 2));
-    std::string f;
-    for (int i = 3; i <= n && in >> f; i++) {
+    const char* f = line.c_str() + p + 1;
+    for (int i = 3; i <= n; i++) {
+        f = strchr(f, ' ');
+        if (!f) return 0;
+        f++;
     }
-    return atol(f.c_str());
+    return atol(f);
 }
 long cpu_ms(pid_t pid) {
-    std::string p = "/proc/" + std::to_string(pid) + "/stat";
-    return (field(p, 14) + field(p, 15)) * 1000 / sysconf(_SC_CLK_TCK);
+    std::string s = stat_line(pid);
+    return (field(s, 14) + field(s, 15)) * 1000 / sysconf(_SC_CLK_TCK);
 }
 long status_kb(pid_t pid, const char* key) {
     std::istringstream in(xh::slurp("/proc/" + std::to_string(pid) + "/status"));
@@ -58,12 +63,45 @@
     while (dirent* e = d ? readdir(d) : nullptr) {
         pid_t p = atoi(e->d_name);
         if (p <= 0) continue;
-        std::string c = xh::slurp("/proc/" + std::to_string(p) + "/comm");
-        if (field("/proc/" + std::to_string(p) + "/stat", 4) == parent && c.rfind(comm, 0) == 0) found = p;
+        std::string s = stat_line(p);  // "pid (name) state parent ..."
+        size_t open = s.find('(');
+        if (open == std::string::npos || field(s, 4) != parent) continue;
+        if (s.compare(open + 1, strlen(comm), comm) == 0) found = p;
     }
     if (d) closedir(d);
     return found;
 }
+
+// Watches the tail region of the cat face. Only that region is fetched, to
+// keep the polls short and the server's share of them small.
+class TailWatch {
+  public:
+    TailWatch(Display* dpy, Window w) : dpy_(dpy), w_(w) {
+        // XGetImage fails on a rectangle that leaves the window.
+        xh::Geometry g = xh::root_geometry(dpy, w);
+        width_ = std::min(150, g.width);
+        height_ = std::min(89, g.height - kTop);
+        changed();
+    }
+    // Whether the region differs from what the last call saw.
+    bool changed() {
+        if (width_ <= 0 || height_ <= 0) return false;
+        XImage* xi = XGetImage(dpy_, w_, 0, kTop, width_, height_, AllPlanes, ZPixmap);
+        if (!xi) return false;
+        xh::Image now = xh::to_image(xi);
+        XDestroyImage(xi);
+        bool differs = now.pixels != last_;
+        last_.swap(now.pixels);
+        return differs;
+    }
+
+  private:
+    static constexpr int kTop = 211;
+    Display* dpy_;
+    Window w_;
+    int width_ = 0, height_ = 0;
+    std::vector<uint32_t> last_;
+};
 
 int cat(int seconds) {
     xh::Xvfb x;
@@ -84,12 +122,10 @@
     long c = cpu_ms(app.pid()) - c0, s = cpu_ms(server) - s0;
     // Tick rate: count tail changes over one second of 5 ms polls.
     int changes = 0;
-    xh::Image prev = xh::grab_rgb(x.dpy(), w);
+    TailWatch tails(x.dpy(), w);
     auto t1 = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - t1 < std::chrono::seconds(1)) {
-        xh::Image now = xh::grab_rgb(x.dpy(), w);
-        if (xh::rect_changed(prev, now, 0, 211, 150, 89)) changes++;
-        prev = now;
+        if (tails.changed()) changes++;
         usleep(5000);
     }
     printf("cat face, %d s: client CPU %ld ms (%.2f%%), Xvfb CPU %ld ms (%.2f%%); tail changes seen in 1 s: %d\n",
